The exact path of the wide operators relies on the compiler's built-in 128-bit integer, which GCC and Clang do not offer on 32-bit targets. The same source has a branch for 32-bit x86, so it claims a platform on which it cannot compile. The exact sums, differences, products and quotients of a 64-bit integer and a double should build without that type, using the same integer code on every target. Their results must stay bit for bit what they are on 64-bit builds today, including ties, subnormals, overflow and the sign of zero.

The integer path rests on one typedef, `U128` for `unsigned __int128`. GCC and Clang provide that type on 64-bit targets, and by default they reject it on 32-bit ones. Further down, the condition that defines `MV_WIDE_EXTENDED` accepts `__i386__` next to `__x86_64__`. The code therefore means to serve 32-bit x86, but the typedef stops the build there long before the x87 shortcut matters.

The shortcut cannot replace the integer path either. Its comment says that a 64-bit value exactly halfway between two doubles, or one below the smallest normal double, must go the exact way. A 32-bit build that dropped the integer code would return wrongly rounded results in just the cases this code exists for. The 128-bit arithmetic has to exist there in some form.

I make `U128` a plain struct of two `ULong` halves, `high` and `low`, and write the few operations the callers need. These are addition, subtraction, comparison, a left shift of a `ULong`, a right shift, a 64 by 64 bit product, and a division by a `ULong`. Nothing in them is wider than 64 bits, and 64-bit integers are available on 32-bit compilers too.

The obvious alternative is to keep the built-in type where it exists and use the struct only as a fallback. I prefer not to, because the fallback would then run only on the platforms that are built and tested least. With one implementation, an ordinary 64-bit test run exercises the same arithmetic that a 32-bit build uses. The price is some speed in division, which I come to below.

I also considered overloading the operators so that the call sites keep their spelling. However, most of the awkward code at those sites exists to find out whether any one bit was shifted out. `ExactSum` builds a mask for it and treats a distance of 128 or more separately, and `Round` does the same for its `rest`. A `ShiftRight` that reports lost bits through a `Bool&` answers that question once, and both masks disappear.

`ShiftRight` moves whole halves while the count is at least 64, then does the remaining part. Each pass notes whether the half it drops is non-zero. This makes distances of 128 and more ordinary, which matters because the exponents of a double can put the two operands more than a thousand bits apart. The remaining shift runs only when the count is non-zero, since a shift by 64 - 0 would be undefined.

In `Round`, I shift right by `shift - 1` instead of `shift`. The result holds the kept bits with the half bit directly below them, and `lost` starts from `sticky` and collects everything lower. Rounding up then requires the half bit, together with either a lost bit or an odd `kept`. That is the same decision as comparing `rest` with `half`: a `rest` above half has the half bit and something below it, and an equal `rest` has the half bit alone.

The widths fit. `shift` is at least `high - 52`, so after a shift by `shift - 1` at most 54 bits remain, and the `low` half holds them all. The preceding check returns zero when `shift` exceeds `high + 1`, so the count never exceeds 127. When `shift` is not positive, the top bit is at 52 or lower, so shifting `mag.low` left loses nothing.

Take 9007199254740993, which is 2^53 + 1, plus 2^-60. The x87 sum rounds to 2^53 + 1, a tie between doubles, so the integer path decides. Here `x` is 2^125 + 2^72, and `y` is 2^125 before a shift by 113, which turns it into 2^12. Today `rest` is 2^72 + 2^12 against a `half` of 2^72, so the result rounds up to 9007199254740994. In the new form the shift by 72 gives 2^53 + 1 with a lost bit, so the half bit is set and `kept` goes from 2^52 to 2^52 + 1, which is the same double.

The opposite neighbour is the same integer minus the smallest subnormal, 2^-1074. The alignment distance is 1127, so today the branch for 128 and more sets `sticky` and clears `y`. The new `ShiftRight` drops the non-zero half on its second pass, which sets `sticky` and leaves zero. Both forms then round 2^125 + 2^72 - 1 with a sticky fraction, whose half bit is clear, so both return 9007199254740992.

The signs in `ExactSum` need care. With opposite signs and no sticky bit, equal magnitudes must give +0, while `Round` would put the sign it is given on a zero. I compare with `Less` in both directions and return 0.0 only when neither holds. The sticky case still subtracts one more unit and passes `true`, because the lost part of `y` makes the exact difference slightly smaller than `x - y`.

For division, the quotient's high half and the first remainder come from plain 64-bit operations on `v.high`, and a loop of 64 steps produces the low half. The remainder stays below the divisor, and the divisor is at most 2^63, because `Magnitude` of the most negative `Long` is exactly that. Doubling the remainder and adding one bit therefore always fits in a `ULong`. `Divide` reports a non-zero remainder the way `ShiftRight` reports lost bits, so `Quotient` and `QuotientOf` no longer multiply back to find it.

That loop is probably slower than the compiler's own 128-bit division. Where the x87 shortcut exists, it is reached only for the rare results the shortcut refuses. Elsewhere it runs for quotients whose integer is too large to convert exactly, since the inline operators handle integers up to 2^53 with plain double arithmetic. I accept that cost for one simple routine that is easy to check. `Multiply` uses four 32-bit partial products, and neither intermediate sum can overflow.

Tests should pin exact bit patterns. The two sums above reach the integer path even on x86-64, and the second one with both signs reversed should return the negated value. I would add an integer minus its equal double for +0, a product and a quotient that land in the subnormal range, and a double divided by the most negative `Long`. A 32-bit build then has to compile and give the same bits, and whether other code in the program holds up such a build still has to be checked.

@@ -1,7 +1,8 @@
 // The exact path of the wide operators: both values as sign, integer
 // magnitude and binary exponent, the operation done exactly on 128-bit
-// integers (a quotient keeps a sticky bit for its remainder), and one
-// rounding to double at the end, subnormals and overflow included.
+// integers made of two 64-bit halves (a quotient keeps a sticky bit for
+// its remainder), and one rounding to double at the end, subnormals and
+// overflow included.
 #include "script/wide_real.h"
 
 #include <cassert>
@@ -10,7 +11,11 @@
 
 namespace MV {
 namespace {
-typedef unsigned __int128 U128;
+// An unsigned 128-bit integer, high * 2^64 + low. Compilers for 32-bit
+// targets have no built-in one, so every target uses this.
+struct U128 {
+  ULong high, low;
+};
 
 // A finite non-zero double as m * 2^e, m below 2^53.
 struct Parts {
@@ -37,9 +42,65 @@
 
 ULong Magnitude(Long a) { return a < 0 ? 0 - ULong(a) : ULong(a); }
 
-Int HighBit(U128 v) {
-  ULong high = ULong(v >> 64);
-  return high ? 127 - __builtin_clzll(high) : 63 - __builtin_clzll(ULong(v));
+// The position of the top one bit; v is not zero.
+Int HighBit(ULong v) { return 63 - __builtin_clzll(v); }
+Int HighBit(U128 v) { return v.high ? 64 + HighBit(v.high) : HighBit(v.low); }
+
+Bool Less(U128 a, U128 b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
+
+U128 Add(U128 a, U128 b) {
+  ULong low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+U128 Subtract(U128 a, U128 b) {
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// v * 2^n, n from 1 to 127; the product must fit.
+U128 ShiftLeft(ULong v, Int n) {
+  if (n >= 64) return {v << (n - 64), 0};
+  return {v >> (64 - n), v << n};
+}
+
+// v / 2^n rounded down, for any n from 0 up; lost becomes true when a one
+// bit is shifted out and is left alone otherwise.
+U128 ShiftRight(U128 v, Int n, Bool& lost) {
+  for (; n >= 64; n -= 64) {
+    if (v.low) lost = true;
+    v = {0, v.high};
+  }
+  if (n) {
+    if (v.low << (64 - n)) lost = true;
+    v = {v.high >> n, (v.high << (64 - n)) | (v.low >> n)};
+  }
+  return v;
+}
+
+// The full product, from 32-bit halves; no intermediate sum overflows.
+U128 Multiply(ULong a, ULong b) {
+  ULong a1 = a >> 32, a0 = UInt(a);
+  ULong b1 = b >> 32, b0 = UInt(b);
+  ULong low = a0 * b0;
+  ULong middle = a1 * b0 + (low >> 32);
+  ULong cross = a0 * b1 + UInt(middle);
+  return {a1 * b1 + (middle >> 32) + (cross >> 32), (cross << 32) | UInt(low)};
+}
+
+// v / d rounded down, d from 1 to 2^63; lost becomes true when there is a
+// remainder and is left alone otherwise.
+U128 Divide(U128 v, ULong d, Bool& lost) {
+  ULong rest = v.high % d, low = 0;
+  for (Int i = 63; i >= 0; i--) {
+    rest = (rest << 1) | ((v.low >> i) & 1); // rest was below d, so below 2^63
+    low <<= 1;
+    if (rest >= d) {
+      rest -= d;
+      low |= 1;
+    }
+  }
+  if (rest) lost = true;
+  return {v.high / d, low};
 }
 
 Dbl FromBits(Bool negative, ULong bits) {
@@ -53,20 +114,21 @@
 // rounded to the nearest double, ties to even. A sticky value has its
 // rounding point above bit 0 of mag (mag at least 2^54).
 Dbl Round(Bool negative, U128 mag, Int exp, Bool sticky) {
-  if (!mag) return FromBits(negative, 0);
+  if (!(mag.high | mag.low)) return FromBits(negative, 0);
   Int high = HighBit(mag);
   Int shift = high - 52;
   if (shift < -1074 - exp) shift = -1074 - exp; // below the smallest normal: the subnormal quantum
   ULong kept;
   if (shift <= 0) {
     assert(!sticky);
-    kept = ULong(mag) << -shift;
+    kept = mag.low << -shift;
   } else {
     if (shift > high + 1) return FromBits(negative, 0); // below half the smallest subnormal
-    U128 rest = shift >= 128 ? mag : mag & ((U128(1) << shift) - 1);
-    U128 half = U128(1) << (shift - 1);
-    kept = shift >= 128 ? 0 : ULong(mag >> shift);
-    if (rest > half || (rest == half && (sticky || (kept & 1)))) kept++;
+    // One bit more than kept: the half bit, at most 54 bits in all.
+    Bool  lost = sticky;
+    ULong twice = ShiftRight(mag, shift - 1, lost).low;
+    kept = twice >> 1;
+    if ((twice & 1) && (lost || (kept & 1))) kept++;
   }
   Int e2 = exp + shift; // the exponent of kept's unit
   if (kept == 1ull << 53) {
@@ -86,7 +148,7 @@
   // below each, so an alignment shift under 63 loses nothing, and a larger
   // one leaves the larger value above 2^124.
   Int  sa = 125 - HighBit(ma), sb = 125 - HighBit(mb);
-  U128 x = U128(ma) << sa, y = U128(mb) << sb;
+  U128 x = ShiftLeft(ma, sa), y = ShiftLeft(mb, sb);
   Int  ex = -sa, ey = eb - sb;
   Bool nx = na, ny = nb;
   if (ex < ey) {
@@ -94,19 +156,14 @@
     std::swap(ex, ey);
     std::swap(nx, ny);
   }
-  Int  d = ex - ey;
   Bool sticky = false;
-  if (d >= 128) {
-    sticky = true;
-    y = 0;
-  } else if (d) {
-    sticky = (y & ((U128(1) << d) - 1)) != 0;
-    y >>= d;
-  }
-  if (nx == ny) return Round(nx, x + y, ex, sticky);
-  if (sticky) return Round(nx, x - y - 1, ex, true); // x is far above y here
-  if (x == y) return 0.0;                            // an exact zero sum is +0
-  return x > y ? Round(nx, x - y, ex, false) : Round(ny, y - x, ex, false);
+  y = ShiftRight(y, ex - ey, sticky);
+  if (nx == ny) return Round(nx, Add(x, y), ex, sticky);
+  // x is far above y when sticky; the lost part of y takes one more unit.
+  if (sticky) return Round(nx, Subtract(Subtract(x, y), U128{0, 1}), ex, true);
+  if (Less(y, x)) return Round(nx, Subtract(x, y), ex, false);
+  if (Less(x, y)) return Round(ny, Subtract(y, x), ex, false);
+  return 0.0; // an exact zero sum is +0
 }
 } // namespace
 
@@ -115,8 +172,9 @@
 // result rounded once unless the 64-bit value lies exactly halfway between
 // two doubles (the first rounding may have made that tie) or below the
 // smallest normal double (a coarser grid). Those rare results, and every
-// result where there is no x87 unit, take the exact integer path. With the
-// unit set to 53 bits the value is already rounded once and passes too.
+// result where there is no x87 unit, take the exact integer path, which is
+// the same code on 32-bit and 64-bit targets. With the unit set to 53 bits
+// the value is already rounded once and passes too.
 #if defined(__x86_64__) || defined(__i386__)
 #define MV_WIDE_EXTENDED 1
 Bool FromExtended(long double x, Dbl& out) {
@@ -164,7 +222,7 @@
   if (Dbl r; FromExtended((long double)a * b, r)) return r;
 #endif
   Parts p = Split(b);
-  return Round((a < 0) != p.negative, U128(Magnitude(a)) * p.m, p.e, false);
+  return Round((a < 0) != p.negative, Multiply(Magnitude(a), p.m), p.e, false);
 }
 
 Dbl Quotient(Long a, Dbl b) {
@@ -174,9 +232,9 @@
 #endif
   Parts p = Split(b);
   // |a| is above 2^53 here: the quotient keeps at least 64 bits.
-  U128 n = U128(Magnitude(a)) << 64;
-  U128 q = n / p.m;
-  return Round((a < 0) != p.negative, q, -64 - p.e, n - q * p.m != 0);
+  Bool sticky = false;
+  U128 q = Divide(U128{Magnitude(a), 0}, p.m, sticky); // |a| * 2^64 / m
+  return Round((a < 0) != p.negative, q, -64 - p.e, sticky);
 }
 
 Dbl QuotientOf(Dbl a, Long b) {
@@ -185,11 +243,10 @@
   if (Dbl r; FromExtended(a / (long double)b, r)) return r;
 #endif
   Parts p = Split(a);
-  Int   s = 127 - HighBit(p.m);
-  U128  n = U128(p.m) << s;
-  ULong d = Magnitude(b);
-  U128  q = n / d; // at least 2^63
-  return Round(p.negative != (b < 0), q, p.e - s, n - q * d != 0);
+  Int  s = 127 - HighBit(p.m);
+  Bool sticky = false;
+  U128 q = Divide(ShiftLeft(p.m, s), Magnitude(b), sticky); // at least 2^63
+  return Round(p.negative != (b < 0), q, p.e - s, sticky);
 }
 
 Int Compare(Long a, Dbl b) {
